The greed and glory searches do everything inside one nested loop: reading the property, working out combat odds, testing reachability and keeping the best. The scoring rule is therefore hard to read or change on its own. The pathing grid is also asked about every remembered object that carries the property, even one that has already scored 0 or cannot beat the current best. Please separate scoring from choosing, and ask about reachability only when the answer can matter. Also state the no-target value 1.0 once in the code. The chosen targets, positions and values must stay exactly as they are.

The loop in `findBestByValue` carries three jobs at once. It reads the property named by `valueName`, it adjusts the value for combat, and it decides whether the object becomes the new best. All three work on the one mutable variable `v`, which starts as the property value, may be overwritten with 0, may be multiplied, and may be overwritten with 0 again before it is compared. To know what an object scores, I have to follow `v` through every branch.

The order of the steps also costs work. `isValidDestination` is called for every object that has the property, after scoring and before the comparison with `best`. An opponent already in combat has been set to 0 by then, and 0 can never exceed a `best` that starts at 1.0, yet the grid is still asked about it. The same holds for an object whose score is simply lower than the one already found. In both cases the answer is thrown away.

This search runs twice over the same memory, because the agent calls `findBest` on its greed selector and on its glory selector with the same `mMemory` and `mSmart`. I expect a single grid query to be cheap, so I do not claim a large speed gain. The stronger reason is clarity: a query should be made only where its result decides something.

A third awkwardness is the number 1.0. It appears in the constructor's initializer list, in `reset()`, and as the starting `best` of the search. These are one rule, not three. A selector without a target has the value 1.0, and an object must score above that value to be chosen. If someone changed one of the three, a selector could hold a target whose value is no better than that of an empty selector.

I split the scoring into small functions in an anonymous namespace just before `findBestByValue`. `fightOdds` computes attack divided by the opponent's defense and then by its current life, which the present code writes out twice with the roles swapped. `scaleByCombat` applies the combat rule to a value. `scoreObject` reads the property and calls `scaleByCombat` when the object has a combat extension. The loop then keeps only the choice, and `VALUE_WITHOUT_TARGET` replaces the three separate literals.

An object without the property now scores 0 instead of triggering `continue`. I considered a boolean result with an output parameter to keep absence distinct from a score, but the search already uses 0 for an opponent that must not be chosen, and the result is the same: 0 does not exceed 1.0. One number is easier to use than a flag plus a number. The condition in the loop also short-circuits, so such an object still causes no grid query.

I also considered testing reachability first and scoring only the reachable objects. That would keep the scoring simple, but it would still query the grid for objects that cannot win, and it would add queries for objects that lack the property. It would also skip the `boost::any_cast` for unreachable objects, so a property of the wrong type would stop throwing in that case. Scoring first keeps the cast for every object that has the property, and therefore keeps `boost::bad_any_cast` where it is today.

Moving the query behind the comparison does not alter the choice. Today an unreachable object gets 0 and then fails `v > best`. With the new condition `score > best && pathing->isValidDestination(...)`, the same object either fails the first half or fails the second, and `best` and `chosen` are left alone in both cases. A reachable object passes exactly when its score is above `best`, as before. The comparison stays strict, so among equal scores the first object in the set's order is kept, and percepts sort by identifier.

Take a memory whose first object has the property value 3, with the body at attack 10, defense 2 and life 4, and the object at attack 4, defense 5 and life 2. The body's odds are 10 / 5 / 2 = 1 and the object's odds are 4 / 2 / 4 = 0.5, so the score is 3 * 1.5 = 4.5. If the object is reachable, `best` becomes 4.5 under the present lines and under the new ones. Suppose the next object has the value 2 and no combat extension. Today the grid is queried for it and it then loses with 2 against 4.5; with the new condition it loses before any query.

Now add a third object with the value 5, no combat extension and an unreachable position. Today its 5 is overwritten with 0, which loses to 4.5. With the new lines its 5 does beat 4.5, so the grid is asked, answers false, and `best` stays at 4.5. The selector ends with the first object, its position and the value 4.5 either way. The total falls from three queries to two.

Floating-point edge cases need care, because the divisions are unguarded. If both odds are infinite, their difference is NaN, and NaN is not greater than `best`, so the object is rejected today. I keep the comparison in the form `score > best` so that NaN is still rejected. I also keep both odds in `const Real` locals and leave the arithmetic in the same order, so the rounding should not change. The body's combat extension is still fetched only after the opponent is known to be out of combat, so a body without that extension meets no new access to it.

One assumption has to be checked: `isValidDestination` must have no effect that anyone relies on. It is a const query, so it is probably a plain comparison of two cells. If it should throw for a position outside the grid, an object that cannot win would no longer trigger that exception. I consider that acceptable for a question whose answer was never used, but it is the one difference a caller could meet in principle.

A test should pin down the results rather than the structure. A good case puts a high-valued unreachable object beside a lower reachable one and expects the reachable one with its exact score. Others should cover an opponent in combat, an object without the property, a tie between two identifiers, and a score of exactly 1.0, which must leave the selector reset with no target and the value 1.0. Both `SelectBestGreed` and `SelectBestGlory` go through the same function, so checking the combat formula thoroughly through one of them and briefly through the other should be enough.

@@ -1,7 +1,8 @@
 /*
  * Holds the selectors' shared target state and the searches that fill it: exploring draws random
- * reachable points, and the greed and glory searches score each remembered object by a property,
- * its combat odds and its reachability. The value searches write mPos, mTarget and mValue
+ * reachable points, and the greed and glory searches score each remembered object by a property
+ * and its combat odds, and test reachability only for a score that beats the best so far.
+ * The value searches write mPos, mTarget and mValue
  * together, or reset all three when nothing qualifies; exploring sets only the point and clears
  * the target.
  */
@@ -16,7 +17,13 @@
 #include "kelengine/kel_e_object.h"
 #include "kelengine/kel_e_object_extensions.h"
 
-Selector::Selector() : mPos(Ogre::Vector3::ZERO), mTarget(0), mValue(1.0)
+namespace
+{
+// The value of a selector that has no target. An object must score above it to be chosen.
+const Real VALUE_WITHOUT_TARGET = 1.0;
+}
+
+Selector::Selector() : mPos(Ogre::Vector3::ZERO), mTarget(0), mValue(VALUE_WITHOUT_TARGET)
 {
     // reset replaces the initializer list's zero point with minus infinity, so a new selector
     // starts with no target.
@@ -27,7 +34,7 @@
 {
     mPos = Ogre::Vector3(Ogre::Math::NEG_INFINITY, Ogre::Math::NEG_INFINITY, Ogre::Math::NEG_INFINITY);
     mTarget = 0;
-    mValue = 1.0;
+    mValue = VALUE_WITHOUT_TARGET;
 }
 
 namespace
@@ -72,47 +79,58 @@
     findBestByValue(*this, "Property_Value_Glory", memory, smart);
 }
 
+namespace
+{
+// Attack 10 against defense 5 and current life 2 gives 1.
+Real fightOdds(Kel::ExtensionCombat* attacker, Kel::ExtensionCombat* defender)
+{
+    return attacker->getAttack() / defender->getDefense() / defender->getCurrentLife();
+}
+
+// Rewards targets that the body is likely to beat.
+Real scaleByCombat(Real value, Kel::KelObject* body, Kel::ExtensionCombat* other)
+{
+    // An opponent already in combat scores 0, which never beats VALUE_WITHOUT_TARGET.
+    if (other->isInCombat())
+        return 0;
+    Kel::ExtensionCombat* self = body->getExtCombat();
+    const Real ownOdds = fightOdds(self, other);
+    const Real theirOdds = fightOdds(other, self);
+    // Own odds of 1 against their odds of 0.5 let the value grow by half.
+    return value * (1 + (ownOdds - theirOdds));
+}
+
+// The object's score before reachability; 0, which is never chosen, without the property.
+Real scoreObject(Kel::KelObject* object, const std::string& valueName, Kel::KelObject* body)
+{
+    const Variable property = object->findVar(valueName);
+    if (!property.second)
+        return 0;
+    // boost::any_cast throws boost::bad_any_cast when the property holds anything other than a
+    // float.
+    const Real value = boost::any_cast<float>(*property.second);
+    if (Kel::ExtensionCombat* other = object->getExtCombat())
+        return scaleByCombat(value, body, other);
+    return value;
+}
+}
+
 void findBestByValue(Selector& selector, const std::string& valueName,
                      const std::set<Kel::Percept>& memory, Kel::ExtensionSmart* smart)
 {
     Kel::KelObject* body = smart->getBase();
     const Kel::Pathfinder* pathing = Kel::World::get()->getPathing();
-    Real best = 1.0;
+    Real best = VALUE_WITHOUT_TARGET;
     Kel::KelObject* chosen = 0;
     for (std::set<Kel::Percept>::const_iterator i = memory.begin(); i != memory.end(); ++i)
     {
         Kel::KelObject* object = i->getParent();
-        Variable property = object->findVar(valueName);
-        if (!property.second)
-            continue;
-        // boost::any_cast throws boost::bad_any_cast when the property holds anything other than a
-        // float.
-        Real v = boost::any_cast<float>(*property.second);
-        if (Kel::ExtensionCombat* other = object->getExtCombat())
+        const Real score = scoreObject(object, valueName, body);
+        // The grid is asked only about an object that would win. The strict comparison keeps the
+        // earlier object on a tie and rejects a NaN score.
+        if (score > best && pathing->isValidDestination(object->getPos(), body->getPos()))
         {
-            if (other->isInCombat())
-            {
-                // An opponent already in combat scores 0, which never beats best.
-                v = 0;
-            }
-            else
-            {
-                // Rewards targets that the body is likely to beat.
-                Kel::ExtensionCombat* self = body->getExtCombat();
-                const Real ownOdds = self->getAttack() / other->getDefense() / other->getCurrentLife();
-                const Real theirOdds = other->getAttack() / self->getDefense() / self->getCurrentLife();
-                // Attack 10 against defense 5 and life 2 gives 1; their attack 4 against defense 2
-                // and life 4 gives 0.5, so v grows by half.
-                v = v * (1 + (ownOdds - theirOdds));
-            }
-        }
-        // Reachability is tested after scoring, so an unreachable object is zeroed whatever its
-        // odds.
-        if (!pathing->isValidDestination(object->getPos(), body->getPos()))
-            v = 0;
-        if (v > best)
-        {
-            best = v;
+            best = score;
             chosen = object;
         }
     }
@@ -124,7 +142,8 @@
     }
     else
     {
-        // With no candidate above 1.0 the previous target is dropped, not kept.
+        // With no reachable object above VALUE_WITHOUT_TARGET the previous target is dropped, not
+        // kept.
         selector.reset();
     }
 }
